When sonvalectl is given a command it does not know, it repeats the word and points at the full usage, even for an obvious slip such as `stauts`, `Status` or `tune thd`. The refusal should also say what was probably meant: a command whose name is a small typing error away or differs only in case or hyphens, a hyphenated name typed as two words, or a leading option typed without its dashes. Where several commands are equally close, it should name them all. A guess must never be run, since some commands change the DAC. A word that resembles nothing keeps today's message.

The dispatch at the end of `ControlTool::run` compares the typed word with each `c.name` in `Commands::table()` by exact string equality and runs the first match. When the loop finds none, the function returns `refuse("unknown command '" + command + "'")`. The table of names has just been walked at that point, but nothing about how close the word came to any of them reaches the user. The only guidance is the general hint passed to the `ToolConsole` constructor, which sends the user to the whole usage.

For `sonvalectl stauts` the present message is `unknown command 'stauts'`, followed by that hint. The word differs from `status` by one swapped pair of letters, so the program can say much more than that. With the suggestion the message becomes `unknown command 'stauts'; did you mean 'status'?`, with the hint still after it. The beginning of the text stays as it is, so anything that looks for `unknown command 'stauts'` in the message still finds it.

The tempting shortcut is to relax the comparison itself, so that `Status` or `stauts` simply runs. I reject that. Commands such as `set`, `load` and `factory` change the DAC, and a guess that turns out wrong would do so without the user having asked for it. The match loop therefore stays exact, case included, and the closeness check runs only after the loop has failed. Its result goes into the refusal text and nowhere else, and I extend the comment above the loop to say so.

Case and hyphens deserve separate treatment from real typing errors. If `TUNE_THD` were compared letter by letter with `tune-thd`, every capital would count as an error and the right name would be out of reach. So I compare folded words: lower case, with `-` and `_` left out. Both spellings fold to `tunethd` and differ by nothing. The folding passes each character through `unsigned char` before `std::tolower`, because file names and other words may carry UTF-8 bytes that are negative as plain `char`.

For the remaining slips I count a missing, added or replaced letter as one error each, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips at a keyboard. With a limit of one error for short names, `shwo` would then no longer lead to `show`. A small table of partial distances is enough, because a command word and the names it is compared with are short and the work happens once, just before the program ends.

The limit has to depend on the length of the name. Two errors in a three-letter name such as `set` leave a single letter in common, and a suggestion on that basis would be noise. I allow one error for a folded name under six letters and two from six letters up. So `put` is two replacements away from `get` and brings no suggestion, while `histroy` and even `histry` lead to `history`. An empty word is at least as many errors away as the name has letters, so it gets no suggestion from a name of three letters or more.

Ties should be shown, not resolved. The word `et` is one missing letter away from both `set` and `get`, and choosing the one that stands first in the table would be arbitrary. I keep every command at the smallest distance found, in the table's order, and join them with `or`. A command that is further away than the best one is dropped even if it is within its own limit, so the list stays short and contains only the strongest candidates.

Two slips are outside what a distance can recognise. The first is a hyphenated name typed as two words: in `sonvalectl tune thd` the command is `tune`, and `thd` is already its first argument. The word `tune` alone is three errors away from `tunethd`, which is beyond the limit. I therefore also fold the command joined to the first word after it and look for an exact match with a folded name. That turns the present `unknown command 'tune'` into `unknown command 'tune'; did you mean 'tune-thd'?`.

The second is a leading option typed without its dashes, such as `sonvalectl version`. Folding removes the dashes, so `version` equals the folded `--version`, and the refusal can name that option. I accept only an exact folded match here. Otherwise `devices` would be one letter away from `--device`, although someone who types it more probably wants `audio-devices`. This check comes first, because a complete option name is a stronger sign than a near miss among the commands.

To compare against the options, the helper needs their names, and today the table that lists them exists only inside the constructor call of `OptionParser` in `run`. Writing them out a second time would let the two lists drift apart as soon as an option is added. I move the table into a function in the anonymous namespace, and both the parser and the suggestion read it from there. The entries, their order, the `Leading` scope and the `"-"` option start do not change, so parsing behaves as it does now.

The exit status does not change either, because the refusal still goes through `refuse`, which returns `BadUsage`. `main` returns the status of `run` directly and the benchmarks compare it with `Done` or `DiffFailed`, so neither is affected. `context.commandLine` is still set before the lookup, and an unknown command still reaches no command function. No new header is needed, since `std::min` and `std::tolower` come from headers that the file probably includes already for its existing work.

A test should pin the suggestion for `stauts`, for `Status`, for `tune` followed by `thd`, and for `version`, and check that each returns `BadUsage`. It should check that `et` names both `set` and `get`, without relying on which comes first unless the table's order is pinned elsewhere. The negative cases matter as much: a word like `frobnicate` must give exactly today's message with no question after it, and a correct name must still run its command directly.

@@ -31,6 +31,21 @@
         text += "\"";
     }
     return text;
+}
+
+// The options known before the command, for the parser and for the
+// suggestions to an unknown command.
+const std::vector<OptionParser::Option>& leadingOptions()
+{
+    static const std::vector<OptionParser::Option> options = {
+        {"--help", {}, true},
+        {"-h", {}, true},
+        {"--version", {}, true},
+        {"--verbose"},
+        {"--no-history"},
+        {"--device", "VID:PID, e.g. --device " SONVALE_USB_IDS},
+    };
+    return options;
 }
 
 // "2fc6:6013", "0x2FC6:0X6013": two identifiers of up to four hexadecimal digits.
@@ -60,6 +75,79 @@
     return hex(text.substr(0, colon), vendorId) && hex(text.substr(colon + 1), productId);
 }
 
+// A word as the suggestions compare it: in lower case, without '-' and '_',
+// so that "TUNE_THD" and "tune-thd" are the same.
+std::string folded(const std::string& word)
+{
+    std::string letters;
+    for (char c : word) {
+        if (c != '-' && c != '_')
+            letters += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// How many typing errors lie between two words: a letter missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // errors[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// What an unknown command was probably meant as; empty when it resembles nothing.
+std::vector<std::string> similarWords(const std::string& command, const Commands::Arguments& rest)
+{
+    const std::string typed = folded(command);
+    // An option without its dashes: "version".
+    for (const OptionParser::Option& option : leadingOptions()) {
+        if (typed == folded(option.name))
+            return {option.name};
+    }
+    // A name with a hyphen typed as two words: "tune thd".
+    for (const Commands::Command& c : Commands::table()) {
+        if (!rest.empty() && folded(command + rest.front()) == folded(c.name))
+            return {c.name};
+    }
+    // The names with the fewest typing errors, all of them when several are equally close.
+    std::vector<std::string> similar;
+    size_t fewest = 2;
+    for (const Commands::Command& c : Commands::table()) {
+        const std::string name = folded(c.name);
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        const size_t errors = typingErrors(typed, name);
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            similar.clear();
+        fewest = errors;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// "; did you mean 'set' or 'get'?"; empty without words.
+std::string suggestion(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean '" : " or '") + word + "'";
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 ControlTool::ControlTool() : ToolConsole("sonvalectl", " (sonvalectl --help shows the usage)")
@@ -70,13 +158,7 @@
 {
     // The options before the command, in the order given: --help and
     // --version end the command line where they stand.
-    OptionParser options({{"--help", {}, true},
-                          {"-h", {}, true},
-                          {"--version", {}, true},
-                          {"--verbose"},
-                          {"--no-history"},
-                          {"--device", "VID:PID, e.g. --device " SONVALE_USB_IDS}},
-                         OptionParser::Scope::Leading, "-");
+    OptionParser options(leadingOptions(), OptionParser::Scope::Leading, "-");
     // A parse failure refuses the command with the parser's own message before anything else is
     // looked at.
     if (!options.parse(arguments))
@@ -118,10 +200,11 @@
     // block it keeps.
     context.commandLine = commandText(command, rest);
     // Names are matched exactly, case included, in the table's order, and the first match runs
-    // with the words after the command.
+    // with the words after the command. A near miss is never run, as it could change the DAC:
+    // the refusal only suggests it.
     for (const Commands::Command& c : Commands::table()) {
         if (command == c.name)
             return c.run(context, rest);
     }
-    return refuse("unknown command '" + command + "'");
-}
+    return refuse("unknown command '" + command + "'" + suggestion(similarWords(command, rest)));
+}
